Setting up the simulated access point is harder to follow than it should be. build_ap configures the radio and then, one loop deeper, names, addresses and fills every VAP by hand. The station and VAP statistics records are both filled so that each counter holds its own byte offset, but that rule is written out twice and explained only for stations. Please state the rule once and let build_ap read as an outline of radios and their VAPs. The benchmarks must keep running on the same device: interface names, MAC addresses, parameters and record bytes stay as they are.

I start with what build_ap does today. For each radio it builds a name and a MAC, creates the interface, sets its results, records and parameters, and then enters an inner loop that does the same for every VAP in more detail. That inner loop contains two further loops, one over parameter numbers and one over byte offsets. The result is four levels of nesting in a function whose real job is to decide how many radios and VAPs exist and to collect the VAP pointers for the stations.

The second problem is a real duplicate. add_station fills a 1576-byte buffer by walking it in steps of 4 and storing each offset as a uint32_t. The VAP code fills a 1612-byte buffer by walking it in steps of 8 and storing each offset as a uint64_t. This is one rule with two widths, and the literals 4 and 8 each have to agree with the type named in the put call beside them. Only the station copy carries the comment that explains why the values are offsets, so a reader of the VAP loop has to work that out alone.

I therefore want one function template, offset_record, that takes the counter type as its template argument and the record size as its parameter. The step and the bound both come from sizeof(T), so the width is written once per call and cannot disagree with the stored type. It builds on put, which already takes its width from a type named at the call. The explanation moves to the template, where it covers both kinds of record.

The sizes need care, because 1612 is not a multiple of 8. The present loop condition is o + 8 <= vrec.size(), so the last offset written is 1600, and bytes 1608 to 1611 keep the zero from the constructor. With offset_record<uint64_t>(1612) the condition becomes o + sizeof(T) <= b.size(), which stops at the same place and leaves the same four zero bytes. I mention the zero tail in the comment, since it is easy to assume that the record divides evenly. The station record does: 1576 is 394 words of 4 bytes, and the last word holds 1572 both before and after.

The VAP setup then becomes its own function, add_vap, next to add_station. It takes the router, the radio's Iface and the two indices, and returns the new Iface. For ri = 1 and vi = 3, the present lines produce the name ath103 and the first MAC byte 0x02 + 12 = 0x0e, so the address is 0e:03:7f:10:00:01 under wifi1. The new function computes the name from the same ri * 100 + vi and the byte from the same 0x02 + 4 * vi, so the result is identical. The six parameters set to 1 and parameter 616 set to 6 keep their order as well.

I considered passing the radio's name and MAC to add_vap as separate arguments, since build_ap already has both as locals. That would make five parameters, two of which only repeat what the radio's Iface holds in its name and mac fields. Passing the Iface is shorter and makes the dependency plain: a VAP takes its parent and its base address from its radio. The locals rn and rmac then serve only the add_radio call, so I build those two arguments in the call itself.

This choice has one consequence. The radio reference is now read after VAPs have been added, whereas today it is last used before the inner loop starts. That is safe, because the router documents that a reference from add stays valid until the interface is removed or the router is reset, and build_ap does neither once it has begun adding interfaces. The existing comment already states this requirement for the vaps pointers, so I extend it to cover radio too.

I leave the radio's own setup in build_ap. It is a short run of statements without a loop, and its 336-byte record has a single value of 1000 at offset 0, so it does not follow the offset rule and should not go through offset_record. Moving it out would add another function without removing any duplication.

For callers nothing changes. The print, request and scale benchmarks call build_ap with a station count and then run a level-1 request, and build_ap keeps its signature. Both new functions sit in the unnamed namespace, so the header does not need to know about them. The vaps vector is still filled radio by radio and VAP by VAP, so the pointers the stations are later dealt to come in the same order.

A test that pins this down would build an access point and look at the model directly. It should check that ath0 has a 1612-byte record 223 whose 64-bit value at offset 1600 is 1600 and whose last four bytes are zero. It should also check that a station record holds 1572 in its last 32-bit word, and that the name, parent and MAC of a VAP follow from its radio. The scale benchmark's comparison of the station count with count_nodes probably catches a badly broken setup, but it would not notice a wrong offset.

@@ -36,6 +36,16 @@
 	memcpy(b.data() + off, &v, sizeof v);
 }
 
+// A record of size bytes in which each T holds its own offset, so a value read back shows where it
+// came from. Bytes after the last whole T stay 0.
+template <class T> sim::Bytes offset_record(size_t size)
+{
+	sim::Bytes b(size, 0);
+	for (size_t o = 0; o + sizeof(T) <= b.size(); o += sizeof(T))
+		put<T>(b, o, static_cast<T>(o));
+	return b;
+}
+
 void add_station(sim::Iface &v, int k)
 {
 	// k fills bytes 2 to 4, so MACs stay distinct below 2^24 stations; k = 4097 gives
@@ -52,11 +62,22 @@
 	put<uint32_t>(e, 100, 1000u + static_cast<uint32_t>(k));
 	put<uint32_t>(e, 204, 500);
 	v.stations.push_back(e);
-	sim::Bytes st(1576, 0);
-	// Each 32-bit word holds its own offset, so a value read back shows where it came from.
-	for (size_t o = 0; o + 4 <= st.size(); o += 4)
-		put<uint32_t>(st, o, static_cast<uint32_t>(o));
-	v.station_stats[mac] = st;
+	v.station_stats[mac] = offset_record<uint32_t>(1576);
+}
+
+// Adds VAP number vi of radio number ri; its MAC is the radio's with another first byte.
+sim::Iface &add_vap(sim::Router &r, const sim::Iface &radio, int ri, int vi)
+{
+	sim::Mac mac = radio.mac;
+	// Steps of 4 leave the low two bits at binary 10, a locally administered unicast address;
+	// vi = 15 gives 0x3e.
+	mac[0] = static_cast<uint8_t>(0x02 + 4 * vi);
+	sim::Iface &v = r.add_vap("ath" + std::to_string(ri * 100 + vi), radio.name, mac);
+	for (int p : {706, 707, 708, 709, 260, 261})
+		v.set_param(200, p, 1);
+	v.set_param(200, 616, 6);
+	v.records[223] = offset_record<uint64_t>(1612);
+	return v;
 }
 
 } /* namespace */
@@ -66,35 +87,21 @@
 	sim::Router &r = sim::Router::get();
 	r.reset();
 	Shape s = shape_for(stations);
-	// These pointers are used after more radios and VAPs are added, so the router must not move an
-	// Iface it has handed out.
+	// These pointers, and radio in the loop below, are used after more interfaces are added, so
+	// the router must not move an Iface it has handed out.
 	std::vector<sim::Iface *> vaps;
 	for (int ri = 0; ri < s.radios; ri++) {
-		std::string rn = "wifi" + std::to_string(ri);
-		sim::Mac rmac = {0x00, 0x03, 0x7f, 0x10, 0x00, static_cast<uint8_t>(ri)};
-		sim::Iface &radio = r.add_radio(rn, rmac);
+		sim::Iface &radio =
+			r.add_radio("wifi" + std::to_string(ri),
+				    {0x00, 0x03, 0x7f, 0x10, 0x00, static_cast<uint8_t>(ri)});
 		radio.results[220] = 1;
 		sim::Bytes rec(336, 0);
 		put<uint64_t>(rec, 0, 1000);
 		radio.records[219] = rec;
 		radio.set_param(200, 0x1000 | 89, 3);
 		radio.set_param(200, 0x1000 | 114, 1);
-		for (int vi = 0; vi < s.vaps_per_radio; vi++) {
-			std::string vn = "ath" + std::to_string(ri * 100 + vi);
-			sim::Mac vmac = rmac;
-			// Steps of 4 leave the low two bits at binary 10, a locally administered unicast
-			// address; vi = 15 gives 0x3e.
-			vmac[0] = static_cast<uint8_t>(0x02 + 4 * vi);
-			sim::Iface &v = r.add_vap(vn, rn, vmac);
-			for (int p : {706, 707, 708, 709, 260, 261})
-				v.set_param(200, p, 1);
-			v.set_param(200, 616, 6);
-			sim::Bytes vrec(1612, 0);
-			for (size_t o = 0; o + 8 <= vrec.size(); o += 8)
-				put<uint64_t>(vrec, o, o);
-			v.records[223] = vrec;
-			vaps.push_back(&v);
-		}
+		for (int vi = 0; vi < s.vaps_per_radio; vi++)
+			vaps.push_back(&add_vap(r, radio, ri, vi));
 	}
 	// Stations are dealt round robin: with 4 VAPs, stations 0, 4 and 8 land on the first.
 	for (int k = 0; k < stations; k++)
